Messages passed to PanelAutostartMetaDate::log() before a logger is registered vanish without a trace, so the start of the program is exactly the part its log cannot explain. Keep such early messages and have them appear in the log, in order, once the first logger is registered. Each should show the date and time at which it was really logged. Memory use must stay bounded by a fixed number of messages, and if more arrive the log should say how many were lost. Once release() has run, log() must stay silent as it is today, and early messages still waiting are discarded.

At present log() loads g_registry.logger once and returns at once when the pointer is null. The format and its arguments are gone at that point, and nothing records that a message existed. setLogger() only stores the pointer, so a logger that arrives a moment later has no way to learn what it missed.

That matters because the pointers are filled in during start-up, and the comment in Registry says that other threads may already read them by then. PowerDetThread.cpp, for instance, reports "the power_det is run!" through log(1, ...). Whether such a message reaches the log depends on which side comes first. I still have to check the real start order, but the present code plainly allows the loss, and it loses messages at the moment when they are most useful.

The remedy belongs in this registry, because it alone knows both that a message came and when the logger arrives. Asking callers to wait for a logger would spread the start order over many files. Registering the logger earlier would shrink the window but not close it for threads that are already running. So log() keeps a message when there is no logger yet, and setLogger() writes the kept ones out.

A message has to be formatted when it is logged. The arguments in a va_list are valid only during the call, and a "%s" argument may point to a buffer that the caller frees right afterwards. I therefore measure with vsnprintf on a va_copy, allocate a QByteArray of that length and format into it. I prefer this to QString::vasprintf, because that function interprets "%s" arguments as UTF-8 and could alter bytes in another encoding.

Writing the kept text later needs a va_list again, since logArgs() takes nothing else. A small variadic helper, writeText(), builds one. The kept text is passed as the argument of "%s" and never as the format itself. Otherwise a finished message such as "disk 100% full" would be read as a format with a conversion in it, and logArgs() would fetch an argument that does not exist.

The logger probably stamps each line with the time at which it receives it, which would make every early message look as if it happened at registration. So each kept text starts with its own date and time in square brackets. I take the time from UtilsHelper::getCurrentDateTime(), because UtilsHelper.h names it as the clock for stamps and log rows and it honours the test offset. Messages that go straight to a logger get no such prefix and look as they do now.

The delicate part is the race between log() and setLogger(). Suppose log() reads a null pointer, setLogger() then stores the logger and empties the list, and only afterwards log() adds its message. That message would wait for ever. To prevent this, setLogger() stores the pointer while holding the mutex of the early log, and holdMessage() reads the pointer again under the same mutex before it keeps anything. If a logger has appeared, holdMessage() returns it with the va_list unread, and log() writes the message directly.

The writing in setLogger() happens after that mutex is released. If logArgs() were called under it, a slow write would stall other threads that are inside holdMessage(), and a logger that itself ends up in this class could deadlock. The price is that another thread may get a new message in before the last early one. The kept messages stay in order among themselves, and their stamps show where they belong, so I accept that.

The store must not grow without limit if no logger ever comes. I keep at most 64 messages, and I keep the oldest rather than the newest, because the first messages of a start usually explain those that follow. Later ones are only counted, and after the kept messages one extra line at level 1 reports the count. The limit applies to the number of messages and not to their length, which seems enough for short status lines.

Keeping messages is meant for the time before the first logger only. When a non-null logger is registered, the early log closes for good. If the pointer is later set to null, log() drops messages again, exactly as it does today. Calling setLogger(nullptr) before any logger exists changes nothing: the list stays as it is and continues to wait.

release() needs the same care, because its comment promises that log() is silent afterwards. Without a change there, messages from threads that are still finishing could collect after the end, and a logger registered later in the same process would receive them. So release() closes the early log, empties it and resets the count, in the same locked section that clears the logger pointer. It already holds g_versionLock at that point. Neither setLogger() nor holdMessage() takes g_versionLock, so the two mutexes are always taken in the same order.

Take log(1, "the power_det is run!") at 08:15:02.040 on 5 March 2024, with the logger registered half a second later. Under the present lines the null test returns and the log never contains the message. Under the new lines the logger receives, at level 1, the text "[2024-03-05 08:15:02.040] the power_det is run!". With 70 messages before registration, today's result is again nothing. The new result is the first 64 in order, followed by "6 early messages were not kept".

For callers, the signatures stay as they are, and a message logged while a logger is registered takes the same path to logArgs() as before. The additional cost on that path is nil, because the mutex is touched only when the pointer is null. Code that fetches logger() and uses the pointer itself, as NTPClient.cpp and WatchDogThread.cpp do, skips its message while there is none, and this change does not reach it. The comment at the top of the file says that messages are dropped without a logger, so it has to be corrected.

A test should log two messages with arguments before registering a logger, overwrite the argument buffers, and then check order, levels, texts and stamps. It should also cover a text containing a percent sign, an overflow beyond 64 with its count line, and a null registration before the real one. Two further cases matter: no prefix on messages logged after registration, and nothing delivered to a logger registered after release(). Since the early log closes once per process, the cases that need it open must run in separate processes.

@@ -3,13 +3,16 @@
  * pointers are atomics, set and read without a lock, while the records and the device stamp share
  * one mutex and are handed out as copies. The stamp reaches the autostart and runtime records
  * whichever comes first, the version or the stamp, because both setters apply it. Messages pass
- * through the registered logger and are dropped while there is none.
+ * through the registered logger. Those logged before the first one is registered are held, up to a
+ * fixed number, and written to it when it comes; for this the logger pointer, unlike the others, is
+ * set under a mutex of its own. Without a logger later on, messages are dropped.
  */
 #include "PanelAutostartMetaDate.h"
 
 #include "TLoger.h"
 #include "UtilsHelper.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 
 #include <QtCore/QMutex>
@@ -17,6 +20,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,72 @@
 QMutex g_versionLock;
 Registry g_registry;
 
+// The first messages of a start usually explain the later ones, so the oldest are kept and the
+// rest only counted.
+constexpr std::size_t kMaxHeldMessages = 64;
+
+// A message logged before there was a logger, complete with the time it was logged at.
+struct HeldMessage
+{
+    int level;
+    QByteArray text;
+};
+
+struct EarlyLog
+{
+    // Guards the members below and every change of the registry's logger pointer.
+    QMutex lock;
+    std::vector<HeldMessage> held;
+    int lost = 0;
+    // True until the first logger is registered or the registry is released.
+    bool open = true;
+};
+
+EarlyLog g_earlyLog;
+
+QByteArray formatMessage(const char *format, va_list args)
+{
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray text(length, Qt::Uninitialized);
+    std::vsnprintf(text.data(), std::size_t(length) + 1, format, args);
+    return text;
+}
+
+// Keeps the message while the first logger is still to come. When one was registered since the
+// caller looked, gives that logger instead and leaves `args` unread.
+TLoger *holdMessage(int level, const char *format, va_list args)
+{
+    QMutexLocker guard(&g_earlyLog.lock);
+    if (TLoger *logger = g_registry.logger)
+        return logger;
+    if (!g_earlyLog.open)
+        return nullptr;
+    if (g_earlyLog.held.size() >= kMaxHeldMessages) {
+        ++g_earlyLog.lost;
+        return nullptr;
+    }
+    const QString time = UtilsHelper::getCurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Formatted now: the arguments may be gone by the time a logger comes.
+    QByteArray text = "[" + time.toLatin1() + "] ";
+    text += formatMessage(format, args);
+    g_earlyLog.held.push_back({ level, text });
+    return nullptr;
+}
+
+// The logger's call takes a va_list only; this builds one.
+void writeText(TLoger *logger, int level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger->logArgs(level, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 PanelAutostartMetaDate::~PanelAutostartMetaDate() = default;
@@ -53,7 +124,27 @@
 HMILoader *PanelAutostartMetaDate::hmiLoader() { return g_registry.loader; }
 void PanelAutostartMetaDate::setHmiLoader(HMILoader *loader) { g_registry.loader = loader; }
 TLoger *PanelAutostartMetaDate::logger() { return g_registry.logger; }
-void PanelAutostartMetaDate::setLogger(TLoger *logger) { g_registry.logger = logger; }
+void PanelAutostartMetaDate::setLogger(TLoger *logger)
+{
+    std::vector<HeldMessage> held;
+    int lost = 0;
+    {
+        // One lock spans the pointer and the list, so no message is held after the list was taken.
+        QMutexLocker guard(&g_earlyLog.lock);
+        g_registry.logger = logger;
+        if (!logger)
+            return;
+        g_earlyLog.open = false;
+        held.swap(g_earlyLog.held);
+        lost = g_earlyLog.lost;
+        g_earlyLog.lost = 0;
+    }
+    // Written without the lock, so a slow logger does not stall threads that log meanwhile.
+    for (const HeldMessage &message : held)
+        writeText(logger, message.level, "%s", message.text.constData());
+    if (lost > 0)
+        writeText(logger, 1, "%d early messages were not kept", lost);
+}
 PanelScreen *PanelAutostartMetaDate::panelScreen() { return g_registry.screen; }
 void PanelAutostartMetaDate::setPanelScreen(PanelScreen *screen) { g_registry.screen = screen; }
 
@@ -129,13 +220,14 @@
     // Loaded once, so the null test and the call below use the same pointer even if another thread
     // clears the registry in between.
     TLoger *logger = g_registry.logger;
-    if (!logger)
-        return;
     va_list args;
     va_start(args, format);
+    if (!logger)
+        logger = holdMessage(level, format, args);
     // Variable arguments cannot be passed on to another "..." function, hence the va_list form of
     // the logger's call.
-    logger->logArgs(level, format, args);
+    if (logger)
+        logger->logArgs(level, format, args);
     va_end(args);
 }
 
@@ -147,7 +239,14 @@
     g_registry.server = nullptr;
     g_registry.mainWidget = nullptr;
     g_registry.loader = nullptr;
-    g_registry.logger = nullptr;
+    {
+        // Messages still held go too, and none is held from here on: this is the program's end.
+        QMutexLocker earlyGuard(&g_earlyLog.lock);
+        g_registry.logger = nullptr;
+        g_earlyLog.open = false;
+        g_earlyLog.held.clear();
+        g_earlyLog.lost = 0;
+    }
     g_registry.screen = nullptr;
     g_registry.autostart = LongVersionInfo();
     g_registry.runtime = LongVersionInfo();
